The symmetry tests compare symmetrized matrices with ordinary floating-point equality. A result holding the wrong signed zero passes, and one that correctly holds a NaN cannot be expected at all. blockeig's phases see a matrix by its bits, so the symmetrize tests should compare bits too. They should cover zeros of opposite sign, a NaN in the kept or dropped triangle, and a matrix that is already symmetric. The asymmetry search also needs cases for its ranking: ties, a NaN met before an infinity, two different NaNs, and a larger upper element.

The symmetrize test checks its result with EXPECT_EQ(s.a, expected), where both sides are std::vector<double>. That comparison goes element by element through operator== on double, which treats -0.0 and 0.0 as equal and treats every NaN as unequal to itself. The rest of the tool uses a stricter rule: the declaration of Asymmetry says that two elements differ unless they are the same bits. So the check on symmetrize is weaker than the property that symmetrize exists to establish.

Take a 2 by 2 matrix stored as 1, -0.0, 0.0, 3. Its lower element is -0.0 and its upper element is 0.0. Under Symmetrize::lower the right answer is 1, -0.0, -0.0, 3. If symmetrize copied the upper element instead, it would give 1, 0.0, 0.0, 3. The present comparison accepts that, and the find_asymmetry call after it accepts it as well, because the wrong matrix is still symmetric. Comparing the stored bits rejects it, since the two zeros differ in their sign bit.

NaN fails the other way round. For 1, 4, nan, 3 under Symmetrize::upper, the correct result is 1, nan, nan, 3. With operator== on the vectors, that correct result does not equal its own expectation, so the case cannot be written today. With a comparison of bits it passes, because the rule only keeps an element and has no reason to alter it. Under Symmetrize::lower the same matrix must become 1, 4, 4, 3, which pins that a NaN in the dropped triangle disappears.

The test of find_asymmetry already compares largest, lower and upper through std::bit_cast<std::uint64_t>, spelled out on both sides each time. I prefer to give that conversion a short local name, bits, with one overload for a double and one for a vector, and to use it in both tests. The alternative is to loop over the elements inside the symmetrize test and cast each one. That repeats the long spelling and reports single elements, whereas comparing two vectors of integers lets GoogleTest report the mismatch for the whole matrix. The failure text shows integers rather than decimal values, which I accept because the case name identifies the input.

The symmetrize table currently pairs a rule with an expected vector and applies every rule to one shared matrix. The new inputs need different matrices, so each case has to carry its own matrix along with a name for SCOPED_TRACE. The three existing expectations for lower, upper and average stay, now compared bitwise. Their values are small whole numbers such as 3, 5 and 7, which have one exact representation each, so the stricter comparison asks for nothing new there.

I leave out the average of -0.0 and 0.0. The declarations promise that the average is (x + y) / 2 rounded to nearest with ties to even, but they do not say which sign a zero result carries. The same reasoning applies to the average of a NaN and a number, where the exact bits of the resulting NaN are not promised. A test should not settle either question by accident.

What the declarations do promise is that a pair that is already the same bits stays as it is. That deserves a test of its own, run under all three rules on a symmetric matrix of awkward values. I choose a pair of -0.0, a pair of NaNs with a nonzero payload, and a pair holding the largest finite double. The last pair matters for Symmetrize::average: adding the two elements in plain double arithmetic overflows to infinity, so a version that skipped the same-bits rule and averaged naively would be caught. The payload shows whether a NaN is kept or merely replaced by some other NaN.

The search for the largest difference has a ranking that also needs firmer cases. The existing NaN case meets the difference 5 first and the NaN afterwards. The reverse order tests something else: once largest is NaN, every ordinary comparison with it is false, so code that uses a negated comparison could let a later infinity replace it. With nan against 1 at (2,1) and infinity against 0 at (3,1), the expected place is (2,1) with two differing pairs. A NaN facing a NaN of opposite sign must count as one difference, because the bits differ.

Ties need an order of at least 4 to tell column order from row order. With 5 against 0 at both (4,1) and (3,2), column order reaches (4,1) first while row order reaches (3,2) first, so the expected place is (4,1). In a matrix of order 3 both orders visit the lower triangle in the same sequence and prove nothing. Two pairs that each hold zeros of opposite sign tie at a difference of 0, and the first place, (2,1), must still be reported. Finally, 2 below against 9 above must give 7, which fails if the absolute value is forgotten.

These expectations rest on the documented behaviour of find_asymmetry and symmetrize, so no change to the program should be needed. The test file uses std::uint64_t, std::move and std::vector directly, so it should include the headers for them itself instead of relying on other headers to bring them in. NaN results for largest continue to go through std::isnan, because only the fact that the difference is NaN is promised there, not its bits.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace scrtool {
 namespace {
@@ -15,6 +18,15 @@
   Matrix m(n);
   m.a = std::move(column_major);
   return m;
+}
+
+// The stored bits, which tell -0.0 from 0.0 and one NaN from another.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+std::vector<std::uint64_t> bits(const std::vector<double>& values) {
+  std::vector<std::uint64_t> result;
+  for (const double x : values) result.push_back(bits(x));
+  return result;
 }
 
 TEST(Symmetry, FindsTheLargestDifference) {
@@ -33,6 +45,13 @@
       {"beyond the double range", of(2, {0, 1e308, -1e308, 0}), 1, std::numeric_limits<double>::infinity(), 2, 1},
       {"NaN against a number ranks first", of(3, {0, 5, nan, 0, 0, 0, 1, 0, 0}), 2, nan, 3, 1},
       {"NaN against the same NaN is equal", of(2, {0, nan, nan, 0}), 0, 0, 0, 0},
+      {"NaN against another NaN differs", of(2, {0, nan, -nan, 0}), 1, nan, 2, 1},
+      {"NaN stays ahead of a later infinity",
+       of(3, {0, nan, std::numeric_limits<double>::infinity(), 1, 0, 0, 0, 0, 0}), 2, nan, 2, 1},
+      {"upper element larger", of(3, {0, 1, 2, 0, 0, 0, 9, 0, 0}), 2, 7, 3, 1},
+      // Column order meets (4,1) before (3,2), row order the other way round.
+      {"first of equals", of(4, {0, 0, 0, 5, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2, 5, 4, 1},
+      {"first of signed zeros", of(3, {0, -0.0, -0.0, 0, 0, 0, 0, 0, 0}), 2, 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,12 +62,12 @@
     if (std::isnan(c.largest))
       EXPECT_TRUE(std::isnan(a.largest));
     else
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.largest), std::bit_cast<std::uint64_t>(c.largest));
+      EXPECT_EQ(bits(a.largest), bits(c.largest));
     EXPECT_EQ(a.i, c.i);
     EXPECT_EQ(a.j, c.j);
     if (c.differing > 0) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.lower), std::bit_cast<std::uint64_t>(c.m(c.i, c.j)));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.upper), std::bit_cast<std::uint64_t>(c.m(c.j, c.i)));
+      EXPECT_EQ(bits(a.lower), bits(c.m(c.i, c.j)));
+      EXPECT_EQ(bits(a.upper), bits(c.m(c.j, c.i)));
     }
   }
 }
@@ -56,16 +75,42 @@
 TEST(Symmetry, SymmetrizeKeepsTheChosenElements) {
   // Lower triangle 4, 7, 8; upper 2, 3, 6.
   const Matrix m = of(3, {1, 4, 7, 2, 5, 8, 3, 6, 9});
-  const std::pair<Symmetrize, std::vector<double>> cases[] = {
-      {Symmetrize::lower, {1, 4, 7, 4, 5, 8, 7, 8, 9}},
-      {Symmetrize::upper, {1, 2, 3, 2, 5, 6, 3, 6, 9}},
-      {Symmetrize::average, {1, 3, 5, 3, 5, 7, 5, 7, 9}},
+  struct Case {
+    const char* name;
+    Matrix m;
+    Symmetrize rule;
+    std::vector<double> expected;
   };
-  for (const auto& [rule, expected] : cases) {
+  const Case cases[] = {
+      {"lower", m, Symmetrize::lower, {1, 4, 7, 4, 5, 8, 7, 8, 9}},
+      {"upper", m, Symmetrize::upper, {1, 2, 3, 2, 5, 6, 3, 6, 9}},
+      {"average", m, Symmetrize::average, {1, 3, 5, 3, 5, 7, 5, 7, 9}},
+      // Only the bits tell which of the two zeros was kept.
+      {"lower zero", of(2, {1, -0.0, 0.0, 3}), Symmetrize::lower, {1, -0.0, -0.0, 3}},
+      {"upper zero", of(2, {1, -0.0, 0.0, 3}), Symmetrize::upper, {1, 0.0, 0.0, 3}},
+      {"NaN in the dropped triangle", of(2, {1, 4, nan, 3}), Symmetrize::lower, {1, 4, 4, 3}},
+      {"NaN in the kept triangle", of(2, {1, 4, nan, 3}), Symmetrize::upper, {1, nan, nan, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix s = c.m;
+    symmetrize(s, c.rule);
+    EXPECT_EQ(bits(s.a), bits(c.expected));
+    EXPECT_TRUE(find_asymmetry(s).symmetric());
+  }
+}
+
+// A pair that is already the same bits stays as it is under every rule, even
+// where its sum exceeds the double range or it is a NaN with a payload.
+TEST(Symmetry, SymmetrizeLeavesASymmetricMatrixAlone) {
+  const double payload = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
+  const double largest = std::numeric_limits<double>::max();
+  const Matrix m = of(3, {1, -0.0, payload, -0.0, 5, largest, payload, largest, 9});
+  for (const Symmetrize rule : {Symmetrize::lower, Symmetrize::upper, Symmetrize::average}) {
+    SCOPED_TRACE(static_cast<int>(rule));
     Matrix s = m;
     symmetrize(s, rule);
-    EXPECT_EQ(s.a, expected);
-    EXPECT_TRUE(find_asymmetry(s).symmetric());
+    EXPECT_EQ(bits(s.a), bits(m.a));
   }
 }
 
